Let a stop function set with StopWhen also interrupt ReadLastLineAgain. Today, rereading a very long line runs to its end whatever that function would answer, so a cancelled run must wait for the whole line. The function should be asked between two reads of the line. Once it answers true, the reread ends there and Stopped reports it. A line reread in one read must not trigger the question.

ReadLastLineAgain loops until `rest` is 0, reading up to 64 KiB per pass with ReadAt and handing each chunk to the `Pieces` sink. Nothing in that loop consults the stop function. StopWhen promises that the function is asked between two reads of one line and that Stopped tells when a line was left unfinished. A reread makes the same kind of reads, and for a line of many megabytes it can take just as long, so the promise should hold here too.

StopAsked already asks the function and records the answer for Stopped, so the loop only needs to call it at the right moment. The end of a pass fits, on the condition that `rest` is still above 0. Asking after the last chunk as well would be wrong: a line handed over whole could then be reported as stopped. The `continue` in the `Form::Bytes` branch would jump past a question at the end of the pass, so I turn the two branches into an if and else that both arrive there. Letting `Pieces::Append` return a verdict would be another way, but it would change an interface that every sink implements, while the reader already holds the function it needs.

Take an unconverted line of 200000 bytes, with each ReadAt filling its request and a stop function that always answers true. At present the sink gets pieces of 65536, 65536, 65536 and 3392 bytes, and the function is never asked. With the change, the sink gets the first 65536 bytes, the function is asked once, and the call returns with Stopped true. An 80-byte line read in one go leaves `rest` at 0 after the first pass, so it gives the same single piece and no question in both cases.

For converted text, a chunk may end inside a character, and those bytes wait in `held` for the next read. If the stop comes at that point, they are dropped with the rest of the line, so the sink gets no "?" for a character that was merely cut. Because `offset` and `rest` are local copies, a stopped reread does not move the recorded line, and a second call starts over at the line's first byte. A stopped reread also does not find out whether the file was cut short further on, because it makes no more reads. That seems right for a cancelled run.

The filling code calls ReadLastLineAgain. If its reader has a stop function, it must look at Stopped before it treats the reread text as a whole line, and that still has to be checked. A reader without a stop function should see no difference. Tests should pin down a line longer than 64 KiB with a function that answers true, the same line with one that answers false, which must arrive complete, and a short line that never triggers the question. A UTF-16 line with a surrogate pair across the first chunk's end would cover the dropped bytes.

@@ -3,7 +3,8 @@
  * moves them to the front and reads on at read_total_. The constructors first take a byte-order
  * mark, which fixes the form and the code-unit size. Each ReadLine notes where its line starts in
  * the file, then either hands buffer slices straight to a Pieces sink or converts UTF-8 or UTF-16
- * to host text first. ReadLastLineAgain rereads only the line of the latest read.
+ * to host text first. ReadLastLineAgain rereads only the line of the latest read. Reading and
+ * rereading both ask the stop function between two file reads of one line.
  */
 #include "util/TextLineReader.h"
 
@@ -277,7 +278,9 @@
 
 // Uses positioned reads, so the buffer and read_total_ stay as they are and reading goes on after
 // this line. Bytes of a character a chunk cut stay at its front for the next read. A read that
-// comes back empty before the line's length throws as cut short.
+// comes back empty before the line's length throws as cut short. When the stop function answers
+// true between two reads, the bytes held back are dropped with the rest of the line; a later call
+// starts over at the line's first byte.
 void TextLineReader::ReadLastLineAgain(Pieces& pieces) {
   char chunk[kBufferSize];
   std::size_t held = 0;  // bytes of a character the chunk before did not finish
@@ -290,12 +293,15 @@
     rest -= got;
     if (form_ == Form::Bytes) {
       pieces.Append(std::string_view(chunk, got));
-      continue;
-    }
-    const std::size_t size = held + got;
-    const std::size_t used = AppendConverted(chunk, size, rest == 0, pieces);
-    held = size - used;
-    std::memmove(chunk, chunk + used, held);
+    } else {
+      const std::size_t size = held + got;
+      const std::size_t used = AppendConverted(chunk, size, rest == 0, pieces);
+      held = size - used;
+      std::memmove(chunk, chunk + used, held);
+    }
+    // Asked only when the line goes on past what was read, so a line given whole never counts as
+    // stopped here.
+    if (rest > 0 && StopAsked()) return;
   }
 }
 
